The first window can open partly outside the monitor. It is sized and placed against the primary monitor's work area as if it had no title bar or borders. On a 1366 x 768 screen it keeps its full size and its frame has no room. When it is made smaller, its title bar lands above the work area, where it is hard to grab. When the window opens on another monitor, the wrong one is measured.

Fit the window, frame included, into the work area of the monitor it opens on. Keep 854 x 480 as the smallest size, and start the drawing state at the size the window really has.

FitToMonitor takes the wanted size, 1366 by 768 times the content scale, and compares it with the work area of the primary monitor. If the area is smaller, it shrinks the size by the tighter of the two ratios, with a floor of 854 in width. If the result is not exactly 1366 by 768, it resizes the window and moves it to the area's corner.

The cause of the problem is a mix of two rectangles. In GLFW, both glfwSetWindowSize and glfwSetWindowPos speak of the content area, which excludes the title bar and the borders. A work area, by contrast, has to hold the whole decorated window. The present code equates the two, so the size is too large by the height of the title bar, and the position is too high by the same amount.

Take a 1366 by 768 monitor without a panel, and a frame that is 30 pixels on top and nothing elsewhere. Both ratios are 1 today, so the size stays 1366 by 768 and nothing is moved, although the decorated window is 798 pixels high. With the frame counted, the room is 738 pixels high and the ratio is 738/768. The width becomes 1312.6 and the height 738.4, so the window is set to 1312 by 738. Its content starts at y = 30 and ends exactly at 768.

Now put a 40 pixel panel at the top of the same monitor, so that the work area starts at y = 40 and is 728 high. Today the window becomes 1294 by 728 and its content is placed at y = 40, which puts the title bar between 10 and 40, in the panel's strip. With the frame counted, the window becomes 1241 by 698 with its content at y = 70. The title bar then fills 40 to 70, and the bottom edge lies at 768.

glfwGetWindowFrameSize returns the four extents of the frame in the same screen coordinates as the work area. I subtract them from the area to get the room, and add the left and top extents to the position. A fixed allowance for the title bar would be simpler, but its height depends on the window manager, the theme and the scale. Where there is no frame, as on a bare virtual display, all four extents are 0, and on a single monitor the size and position come out as they do today, but for the one-pixel rounding case below.

The second fault is the choice of monitor. glfwGetPrimaryMonitor is asked wherever the window opened. Suppose the primary is 1920 by 1080 and a 1280 by 1024 monitor stands to its right, and the window manager puts the window on the second one. The primary has room, so the window stays 1366 wide on a monitor of 1280. Measured against its own monitor, and with no side borders, it comes out at about 1280 by 720 and is moved to that monitor's work area.

GLFW offers glfwGetWindowMonitor, but that answers only for full-screen windows, so it does not help here. I compare the window's rectangle with each monitor's position and video mode and take the monitor with the largest overlap. The primary monitor remains the answer when no overlap is found. The comparison is strict, so on a tie the monitor that comes first in GLFW's list wins. Where a platform does not tell a window's position, the coordinates stay at 0, and the choice is then the monitor at the origin or the primary one.

The floor needs care. If the room is smaller than 854 by 480, the window cannot fit, because those are also the limits given to glfwSetWindowSizeLimits. The ratio may then be tiny, or even negative if the frame is larger than the area, but the lower bounds on width and height absorb that. The window is still placed by its frame's corner, so the title bar stays inside the area and the overflow goes to the right and the bottom. A rounding detail also matters: 1366 by 768 is not exactly 16:9, so deriving the height from the width can exceed a very tall room by one pixel. I therefore cap the height at the room before applying the floor.

I keep the rule that the window is moved only when its size changes. A window that fits at 1366 by 768 stays where the window manager put it, and overriding that choice would be a different behaviour. The numbers 1366, 768, 854 and 480 occur both in the fitting and in main, and they have to agree: the size the window is created with is the one FitToMonitor compares against, and its floor is the later limit. I give them names so that they cannot drift apart.

SetViewerDrawState is also called with 1366 and 768 after the window may have been resized, while its declaration says that it takes the framebuffer's size as the viewport. I pass it what glfwGetFramebufferSize reports after the fitting. The effect is probably small, since BeginFrame sets the viewport again for each frame, but the starting state should not describe a window that no longer exists. A window manager may still adjust the size later, and the per-frame viewport should cover that.

A test should run the viewer on a virtual display with a window manager that draws title bars, and check that the outer rectangle lies inside the work area for the two single-monitor examples above. A second case without a window manager should pin down that a 1366 by 768 display still gives a window of exactly 1366 by 768. A layout with two monitors of different sizes would cover the choice of monitor. One thing to check there is that the window manager has published the frame's extents by the time they are read, since extents of 0 simply give the size computed today.

@@ -28,6 +28,11 @@
 #include "library_versions.h"
 
 namespace {
+// The size the first window is created with (before FitToMonitor), and the smallest it may
+// have; both without the window's frame.
+constexpr int kFirstWidth = 1366, kFirstHeight = 768;
+constexpr int kLeastWidth = 854, kLeastHeight = 480;
+
 // SIGINT and SIGTERM close the window as its close button does (a running export is
 // cancelled and leaves nothing, the settings are kept): a thread of its own waits for them
 // and wakes the main loop.
@@ -85,21 +90,54 @@
     std::printf("%s\n", text);
     std::fflush(stdout);
 }
+
+// The monitor that shows most of the window; the primary one when none shows any of it
+// (null without monitors).
+GLFWmonitor* MonitorUnder(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* most = glfwGetPrimaryMonitor();
+    long long most_shown = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const long long across = std::min(x + width, left + mode->width) - std::max(x, left);
+        const long long down = std::min(y + height, top + mode->height) - std::max(y, top);
+        if (across > 0 && down > 0 && across * down > most_shown) {
+            most = monitors[i];
+            most_shown = across * down;
+        }
+    }
+    return most;
+}
+
 // The first window: 1366 x 768 at the monitor's content scale, made smaller (16:9, not
-// below 854 x 480) where the monitor's work area has less room.
+// below 854 x 480) where the work area of the monitor it is on has less room for it and
+// its frame (title bar and borders).
 void FitToMonitor(GLFWwindow* window) {
     const double scale = ContentScale(window);
-    double width = 1366 * scale, height = 768 * scale;
+    double width = kFirstWidth * scale, height = kFirstHeight * scale;
     int x = 0, y = 0, area_width = 0, area_height = 0;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorWorkarea(monitor, &x, &y, &area_width, &area_height);
+    if (GLFWmonitor* monitor = MonitorUnder(window)) glfwGetMonitorWorkarea(monitor, &x, &y, &area_width, &area_height);
+    // GLFW sizes and places a window without its frame; the work area must hold both.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
     if (area_width > 0 && area_height > 0) {
-        const double fit = std::min({1.0, area_width / width, area_height / height});
-        width = std::max(854.0, width * fit);
-        height = width * 9.0 / 16.0;
-    }
-    if (static_cast<int>(width) != 1366 || static_cast<int>(height) != 768) {
+        const double room_width = area_width - left - right, room_height = area_height - top - bottom;
+        const double fit = std::min({1.0, room_width / width, room_height / height});
+        width = std::max<double>(kLeastWidth, width * fit);
+        // 1366 x 768 is not quite 16:9: the height may come out a pixel above the room.
+        height = std::max<double>(kLeastHeight, std::min(width * 9.0 / 16.0, room_height));
+    }
+    if (static_cast<int>(width) != kFirstWidth || static_cast<int>(height) != kFirstHeight) {
         glfwSetWindowSize(window, static_cast<int>(width), static_cast<int>(height));
-        if (area_width > 0) glfwSetWindowPos(window, x, y);
+        // The frame's corner in the area's: the title bar stays in reach.
+        if (area_width > 0) glfwSetWindowPos(window, x + left, y + top);
     }
 }
 }  // namespace
@@ -139,16 +177,19 @@
         glfw_running = true;
     }
     const char* title = "Varnok Visualizer [version " VARNOK_VERSION "]";
-    GLFWwindow* window = CreateViewerWindow(1366, 768, title, true);
+    GLFWwindow* window = CreateViewerWindow(kFirstWidth, kFirstHeight, title, true);
     if (window == nullptr) {
         Say("Failed to create GLFW window");
         return -1;
     }
     FitToMonitor(window);
-    glfwSetWindowSizeLimits(window, 854, 480, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    glfwSetWindowSizeLimits(window, kLeastWidth, kLeastHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
     glfwSetWindowAspectRatio(window, 16, 9);
     glfwSwapInterval(1);
-    SetViewerDrawState(1366, 768);
+    // The size the window has now, which need not be the one it was created with.
+    int fb_width = 0, fb_height = 0;
+    glfwGetFramebufferSize(window, &fb_width, &fb_height);
+    SetViewerDrawState(fb_width, fb_height);
 
     {
         Application app(window, workbooks, stdout);
